When the media player claims to be playing but its position no longer moves, for instance because the audio output has hung, the prompt holds the queue until the whole time limit has run out. With the default of ten seconds, the prompts behind it arrive far too late to be useful. A prompt whose playback position stands still for about three seconds should end there and be reported as played, as it is when the time limit ends it. The next prompt should then start on a fresh player instead of the hung one. Prompts that play normally must not be affected.

The poll runs every 100 ms and asks the player one question: is it in `PlayingState`? If it is, `m_playing` becomes true. If it is not, and playing was seen earlier, the file ends with `finish(true)`. That covers a player that stops without a signal, but not a player that still reports `PlayingState` while nothing advances. For such a player every look gives the same answer, and only `m_limit` can end the file.

`m_limit` is started with `m_maxWaitMs`, which is 10000 by default. It has to be generous, because it also bounds files that play perfectly well. Lowering it would cut off longer prompts, and the callers that pass 10000 or 5000 expect that much time. So the time limit cannot double as a detector for a hung player, and I need a separate sign that playback has stopped making progress.

The natural sign is `QMediaPlayer::position()`. While a file plays, the position grows, even through a silent passage. The poll already looks at the player at a regular interval, so it is the right place to compare the position with the one from the previous look. A further timer would have to be started and stopped alongside the two that exist, and it would add nothing.

I count looks rather than measuring elapsed time. The timers run on the event loop of the calling thread, and that thread can be blocked for a few seconds by other work. With a clock, the first look after such a pause could find an old position and a large elapsed time, and it would end a healthy file. A `QTimer` does not deliver a burst of timeouts for the intervals it missed, so a pause costs only about one look, and the player has time to publish a new position before the count gets anywhere.

The threshold is 3000 ms, which at 100 ms per look is 30 looks without movement. An output that has to wake up first may leave the position at the start for a moment, so one second seems too nervous. Three seconds is still well below the default limit. Loading is not counted, because the position is compared only in `PlayingState`, and the existing comment says that the player is not yet playing while it loads.

Take a prompt with a limit of 10000 that freezes at position 400. Under the present lines, each look sees `PlayingState` and sets `m_playing` again, and the file ends when `m_limit` fires after ten seconds. Under the new lines, the first look that reads 400 stores it in `m_position` and sets `m_still` to 0. The next 30 looks read 400 again, `m_still` reaches 30, and the file ends about three seconds after the freeze.

Now take a healthy file that lasts six seconds. Its position differs from look to look, so `m_still` keeps returning to 0 and `stalled()` stays false. Even if a backend refreshed its position only every 500 ms, the count would reach about 4 or 5 before the next reset, far from 30. With a limit below three seconds, such as 2000, `m_limit` fires first, and the outcome is the one that exists today.

The result stays `true` for a stalled file. One could argue for `false` when the position never left the start, but the time limit already calls `finish(true)` for such a file. Callers would then get a different answer for the same prompt, although only the waiting time is the problem here. Keeping the value means that they notice nothing except that the callback comes sooner.

Ending the file early is only half of the remedy. `ensurePlayer` returns at once when `m_player` exists, so the next file would go to the player that has just hung, and it would probably hang as well. Each queued prompt would then cost another three seconds. I therefore mark the player with `m_hung` and let `ensurePlayer` drop it, together with its output, before it makes a new one. The new output should pick up whatever device is the default by then, which helps if the old device has gone away.

The player should not be destroyed in `watch()` itself. `finish` probably still has to stop it and clear its source, so it must exist at that point. The callback that `finish` runs may also queue another file straight away, so the mark has to be set before the call and nothing may follow the call. Dropping the player at the start of the next file satisfies both conditions. The signals are disconnected first, so that a late one from the old player cannot reach this object during its destruction.

The per-file state has to be reset where a file starts, next to `m_playing`. `m_position` begins at -1, which is not a valid position, so the first look in `PlayingState` always records a reference value and never counts as a still one. Without this reset, a new file that begins at 0 could inherit the count of the previous file. The comments on the poll also need to mention the second reason for which it ends a file.

A test with a real player can confirm that ordinary prompts still end in order and report `true`, and that an unplayable file still reports `false`. The hang itself is harder to provoke, because the player is created inside the class and cannot be replaced from outside. Checking it by hand with a suspended audio output would be worthwhile. Two things should be observed there: the first prompt ends after roughly three seconds without movement, and the second one is heard once the output works again. It also remains to be checked on each platform that destroying a hung player returns promptly.

@@ -2,8 +2,9 @@
  * Plays queued sound files one at a time through a single media player and hands out the Sound
  * object shared by the program. A file stays at the front of the queue while it plays, and
  * whichever comes first of the player's signals, the poll and the time limit ends it and schedules
- * the next. There are no locks, so calls belong on the one thread whose event loop runs the
- * timers.
+ * the next. The poll ends a file when the player has stopped or when its position stands still for
+ * too long; in the latter case the next file gets a new player. There are no locks, so calls belong
+ * on the one thread whose event loop runs the timers.
  */
 #include "media/Sound.h"
 
@@ -27,6 +28,12 @@
     return current;
 }
 
+// The time between two looks at the player.
+constexpr int pollMs = 100;
+// A player that claims to play without moving for this long has hung. Long enough for an audio
+// output that has to wake up first.
+constexpr int stallMs = 3000;
+
 // Plays the queued files one after another on the window's thread, without waiting for them.
 class SystemSound final : public QObject, public Sound {
 public:
@@ -35,16 +42,9 @@
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, [this] { finish(true); });
         // The player is looked at every 0.1 s as well: a player that stops without saying why
-        // ends the file too.
-        m_poll.setInterval(100);
-        // The player is not yet playing while it loads, so a stop counts only once playing was
-        // seen.
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (m_player->playbackState() == QMediaPlayer::PlayingState)
-                m_playing = true;
-            else if (m_playing)
-                finish(true);
-        });
+        // ends the file too, and so does one that hangs.
+        m_poll.setInterval(pollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { watch(); });
     }
 
     // Keeps a signal sent during the player's destruction from reaching a half-destroyed object.
@@ -75,8 +75,20 @@
         Done done;
     };
 
+    // Lets go of a player that hung, and of its output, which may be what it hung on.
+    void dropPlayer()
+    {
+        // As in the destructor: no signal may arrive from a player being destroyed.
+        disconnect(m_player.get(), nullptr, this, nullptr);
+        m_player.reset();
+        m_output.reset();
+        m_hung = false;
+    }
+
     void ensurePlayer()
     {
+        if (m_hung)
+            dropPlayer();
         if (m_player)
             return;
         m_player = std::make_unique<QMediaPlayer>();
@@ -101,11 +113,46 @@
         ensurePlayer();
         m_active = true;
         m_playing = false;
+        m_position = -1;
+        m_still = 0;
         // Running before the player is touched, so a file that never reports anything still ends.
         m_limit.start(m_maxWaitMs);
         m_poll.start();
         m_player->setSource(QUrl::fromLocalFile(m_files.front().file));
         m_player->play();
+    }
+
+    // One look at the player, made by the poll while a file is active.
+    void watch()
+    {
+        // The player is not yet playing while it loads, so a stop counts only once playing was
+        // seen.
+        if (m_player->playbackState() != QMediaPlayer::PlayingState) {
+            if (m_playing)
+                finish(true);
+            return;
+        }
+        m_playing = true;
+        if (!stalled())
+            return;
+        // Set first, because the callback may start the next file, which needs a new player.
+        m_hung = true;
+        // Reported like a file that runs into the time limit.
+        finish(true);
+    }
+
+    // Whether the position has stood still for stallMs; called once per look. Looks are counted
+    // instead of time, so a busy event loop is not mistaken for a hung player.
+    bool stalled()
+    {
+        const qint64 position = m_player->position();
+        if (position != m_position) {
+            m_position = position;
+            m_still = 0;
+            return false;
+        }
+        ++m_still;
+        return m_still >= stallMs / pollMs;
     }
 
     void finish(bool played)
@@ -136,6 +183,11 @@
     std::deque<Job> m_files;
     bool m_active = false;
     bool m_playing = false;
+    // Set when the player hung; it is replaced before the next file.
+    bool m_hung = false;
+    // The position at the last look (-1 before the first), and the looks since it last changed.
+    qint64 m_position = -1;
+    int m_still = 0;
 };
 
 } // namespace
